The log file only ever grows. Every setup of the logger reopens the same gleanary.log for appending, so on a machine that has used the program for months it becomes slow to open, awkward to send to anyone, and takes disk space that is never given back.

When the logger is set up and gleanary.log has reached 5 MiB, set it aside as gleanary.log.1 and start a fresh one. Keep the three newest set-aside files and let older ones go. If the files cannot be moved, logging must carry on in the current file, with a warning there saying why.

init_logger() creates the folder, opens gleanary.log with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC and hands the descriptor to hold_file(). Nothing between create_directories() and open() looks at what is already in the file. O_APPEND without any size check means that each run adds to everything the earlier runs wrote, so the file has no upper bound over the life of an installation.

The natural moment to act is setup, just before open(). At that point the path is known, the new descriptor does not exist yet, and O_CREAT already creates a fresh file if the old one has been moved away. The alternative is to check the size in the write path, which would also catch one very long session. However, that puts rotation and reopening into every log call, and a failure there would have to be handled in the middle of writing an entry. I prefer the setup check, and I accept that a single session can push the file past the limit until the next setup.

Truncating the file would be simpler than renaming it, but it would destroy the history just when someone may want to read about the previous run. Numbered files keep that history: gleanary.log.1 is the newest, and the files move up one number each time. Three kept files of roughly 5 MiB each seem enough for diagnosis and still small. The live file keeps its name, so anything that looks for gleanary.log finds it where it is today. A rename also leaves the mode of the file as it was.

Two inputs show the difference. With a gleanary.log of 5,242,880 bytes, the present code opens it and the next entry lands after those bytes. With the change, that file becomes gleanary.log.1, open() creates an empty gleanary.log, and the next entry is its first line. With a file of 5,242,879 bytes, the size is below the limit, so the file is opened and appended to exactly as now.

The order of the renames matters. The loop has to start at the oldest slot: .2 moves onto .3, then .1 onto .2, then the live file onto .1. On POSIX a rename replaces an existing target, so the old .3 disappears without a separate delete. On the first rotation .1 and .2 do not exist, so a missing source must count as nothing to move and not as a failure. Any other error stops the loop at once, because continuing would put a newer file on top of one that has not been moved out of the way.

A failed rotation must not cost the user their log. The rotation therefore returns a std::error_code, and init_logger() goes on to open the file regardless. If it returned make_error() instead, setup would fail and entries would be dropped over mere housekeeping. Staying silent would be wrong as well, since the file would keep growing with no hint of the cause. Once hold_file() has the descriptor, init_logger() can write a WARN line carrying the system's text. If file_size() itself fails, usually because there is no file yet, I leave the matter to open(), which already reports real problems.

Locking needs some care. The startup code calls init_logger() directly, while the first log entry reaches it through log_path(), so two threads could be in setup together. If both measured the large file before either moved it, the second would shift a nearly empty file into .1 and push out an old one for no reason. Measuring and renaming under the file slot's lock prevents that: the second thread then finds either no file or a small one. I see no need for another mutex.

That choice does affect the deadlock argument in log_path(), whose comment says hold_file() takes the file lock inside the path lock. Now the rotation, hold_file() and possibly write_log() each take it during init_logger(). Each one releases it before the next begins, so the non-recursive mutex is never locked twice by one thread, and the order is still path lock first, then file lock. The comment should say this about init_logger() as a whole.

Entries written by other threads while setup runs again go through the descriptor held before, which follows the renamed file. They end up in gleanary.log.1 and are not lost. Two processes that set up at the same instant could still shift the files twice. The damage is limited to losing kept files early, which I do not think justifies a lock between processes.

Tests should create a file of exactly the limit and one a byte smaller, and check which of them is moved. Another should rotate with .1, .2 and .3 present and check that each file's content moves up one number and the oldest content is gone. A directory named gleanary.log.2 that cannot be moved, for example because a non-empty directory already sits at .3, should leave the large file in place with the WARN line at its end, and init_logger() should still succeed.

@@ -2,7 +2,8 @@
  * Keeps one log file open for the whole process and appends stamped lines to it. The level
  * functions go through log_at(), which calls log_path() so that the first entry creates the folder
  * and opens the file, then write_log(), which writes under the file slot's lock. A setup failure
- * drops the entry and leaves the path unset, so the next entry tries again.
+ * drops the entry and leaves the path unset, so the next entry tries again. Setup also sets a log
+ * file that has grown too large aside under a numbered name and starts a fresh one.
  */
 #include "logging/logger.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -51,6 +53,40 @@
   slot.fd = fd;
 }
 
+// A log file of at least this size is set aside when the logger is set up.
+constexpr std::uintmax_t kMaxLogBytes = 5 * 1024 * 1024;
+
+// How many set-aside files are kept; the oldest is replaced by the next one in line.
+constexpr int kKeptLogs = 3;
+
+// The n-th newest set-aside file: "gleanary.log.1" is the one set aside last.
+std::filesystem::path kept_log_path(const std::filesystem::path& file, int n) {
+  std::filesystem::path kept = file;
+  kept += "." + std::to_string(n);
+  return kept;
+}
+
+// Moves a full log file to ".1" and the kept ones up by one number. Does nothing while the file is
+// below the limit. Returns the error that stopped the moves, if any.
+std::error_code rotate_logs(const std::filesystem::path& file) {
+  // Measured and moved under one lock, so racing setups cannot rotate the same full file twice.
+  std::lock_guard guard(log_file_slot().lock);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // Usually there is just no file yet; any real trouble with it is left for open() to report.
+  if (ec || size < kMaxLogBytes) return {};
+
+  // Oldest first, so each move lands on a name that has already been vacated.
+  for (int n = kKeptLogs; n > 0; --n) {
+    const std::filesystem::path from = n == 1 ? file : kept_log_path(file, n - 1);
+    std::filesystem::rename(from, kept_log_path(file, n), ec);
+    // A number not used yet is no failure. After any other error the next move would overwrite
+    // the file that stayed behind.
+    if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+  }
+  return {};
+}
+
 void log_at(std::string_view level, std::string_view message) {
   if (!log_path().ok()) return;
   (void)write_log(level, message);
@@ -68,10 +104,15 @@
   if (ec) return make_error(ec.message());
 
   std::filesystem::path file = folder / "gleanary.log";
+  const std::error_code rotate_error = rotate_logs(file);
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return make_error(os_error_text(errno));
 
   hold_file(fd);
+  if (rotate_error) {
+    // Logging matters more than the size limit, so the full file stays in use and says why.
+    (void)write_log("WARN", "Failed to rotate log files: " + rotate_error.message());
+  }
   return folder;
 }
 
@@ -79,9 +120,9 @@
   auto& slot = log_path_slot();
   std::lock_guard guard(slot.lock);
   if (!slot.path) {
-    // Runs with the path lock held, so racing first calls set up once; hold_file() then takes the
-    // file lock inside it. reset_logger_slots() takes the two in the same order, which rules out a
-    // deadlock between them.
+    // Runs with the path lock held, so racing first calls set up once. init_logger() takes the file
+    // lock inside it, several times in turn but never nested. reset_logger_slots() takes the two in
+    // the same order, which rules out a deadlock between them.
     auto folder = init_logger();
     if (!folder) return std::move(folder).take_error();
     slot.path = *folder;
